A figure card cannot become narrower than its amount at full size. A long amount, or a long subtitle, therefore sets the card's minimum width. Where the surrounding space is smaller than that, the page is stretched or the last digits are cut off, and a cut-off amount is dangerous at a shift handover.

The amount and the subtitle should get smaller when the card is too narrow for them, down to a smallest size that is still readable. The unit should stay right after the figures, on the same baseline. Where there is enough room, the card should look as it does today, and the text getters should still return the full texts.

The amount is a plain QLabel with a size 60 bold font, and the subtitle is a plain QLabel at size 22. For a QLabel without word wrap, minimumSizeHint() is as wide as the whole line of text. The layout uses that value as a lower limit, so the longest number decides how narrow the card may be. If a parent still forces the card below that width, the text is clipped at the edge, and for an amount that means missing digits.

The obvious approach is to choose a smaller font whenever the card is resized. I don't want that, because setFont() changes the label's size hint and triggers a new layout pass, so the size that the font was fitted to depends on the font itself. It would also need a resize handler on the card, which means changing the class declaration. The member pointers are QLabel pointers, so a small QLabel subclass local to this source file can do the work without affecting the class's interface.

The subclass, ShrinkingLabel, leaves font(), sizeHint() and text() alone. It overrides minimumSizeHint() to report only a fraction of the full width, so the layout may squeeze the label. It also overrides paintEvent(). When the contents rectangle is at least as wide as sizeHint(), it hands over to QLabel::paintEvent(), so a card with enough room is painted exactly as before. Otherwise it scales the painter by the available width divided by the full width and draws the same string. Scaling the painter rather than computing a pixel size means that I don't depend on how the theme builds its fonts.

The baseline needs care, because the amount and the unit are both added with Qt::AlignBaseline. The label keeps its full height, and I scale about the left end of the full-size baseline, so smaller figures still stand on the line where the large ones would stand. The unit also stays next to the figures, because the shrunken text fills the label's width and the row spacing follows directly. The text colour comes from the style sheet. Qt puts that colour into the widget's palette under the foreground role, and I read the pen from there, so the white amount and the dimmed subtitle keep their colours.

Take an amount whose text needs 340 pixels at full size in a row that leaves 292 for it. At present the label insists on 340, so the card grows by 48 pixels or loses the end of the number. With the new label the minimum is 170 and the factor is 292 / 340, about 0.86, so the figures appear at roughly size 52 and are complete. A short amount such as 200.00 that gets its full width takes the ordinary QLabel path, and nothing about it changes.

Shrinking must have a floor, or a very narrow card would show unreadable specks. For the amount I use 0.5, which gives size 30 and keeps the figures larger than the unit at 24. For the subtitle I use 0.7, about size 15. The same fractions determine the minimum width, so the layout still protects the text at its smallest size. An empty subtitle needs no width and takes the ordinary path, so there is no division by zero. The custom painting assumes one line of plain text, which matches the amount and subtitles like "包含备用金(200.00)" that the program uses.

The UI tests compare amountText(), unitText() and subtitleText() with exact strings. Those checks keep holding because the label's text is never shortened. A new test should build a card with a long amount, resize it below the amount label's size hint, and check that amountText() is still complete. It should also check that the amount label's minimumSizeHint() is about half as wide as its sizeHint(), and that the heights of the two hints are equal. A grab of the narrow card could confirm that the last digit is painted, but exact pixels depend on the installed fonts, so I would not compare images.

@@ -2,7 +2,8 @@
  * Builds one figure card on a panel in the theme's primary colour: the title at the top, the
  * formatted amount with its unit centred between two stretches, the subtitle at the bottom. The
  * constructor fixes every text and the getters read the labels back; the class has no setter, so a
- * new amount needs a new card.
+ * new amount needs a new card. The amount and the subtitle are painted smaller when the card is too
+ * narrow for them; the labels keep the full texts, and so do the getters.
  */
 #include "page/handover/work_statistic_card.h"
 #include "common/my_theme_data.h"
@@ -11,7 +12,53 @@
 #include "utils/utils.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A label for one line of plain text that paints the text smaller when it gets less width than the
+// text needs, down to minFactor of the font size. Font, size hint and text stay those of the full
+// size, so shrinking never sets off another layout pass.
+class ShrinkingLabel : public QLabel {
+public:
+    ShrinkingLabel(const QString& text, double minFactor, QWidget* parent)
+        : QLabel(text, parent), m_minFactor(minFactor)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(int(std::ceil(full.width() * m_minFactor)), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const int fullWidth = sizeHint().width();
+        if (area.width() >= fullWidth) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const double factor = std::max(m_minFactor, double(area.width()) / fullWidth);
+        const QFontMetrics fm = fontMetrics();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Scaled about the left end of the full-size baseline, so the text stays on that line.
+        painter.translate(area.left(), area.top() + (area.height() - fm.height()) / 2 + fm.ascent());
+        painter.scale(factor, factor);
+        painter.drawText(QPointF(0, 0), text());
+    }
+
+private:
+    double m_minFactor;
+};
+
+} // namespace
 
 WorkStatisticCard::WorkStatisticCard(const QString& title, const std::optional<QString>& subtitle, double amount, QWidget* parent)
     : RoundedPanel(MyThemeData::lightThemeData().primary, -1, parent)
@@ -29,12 +76,13 @@
     col->addStretch(1);
     auto* row = new QHBoxLayout();
     row->setSpacing(Scale::wi(8));
-    m_amount = new QLabel(Utils::formatMoneyBySystem(amount), this);
+    // At half size the figures are still larger than the unit.
+    m_amount = new ShrinkingLabel(Utils::formatMoneyBySystem(amount), 0.5, this);
     m_amount->setObjectName(QStringLiteral("cardAmount"));
     m_amount->setFont(MyThemeData::font(Scale::sp(60), 700, QStringLiteral("DIN")));
     m_amount->setStyleSheet(white);
     // Amount and unit share a baseline, so the unit at size 24 stands on the same line as the
-    // figures at size 60 instead of floating at their middle.
+    // figures at size 60 instead of floating at their middle. Shrunk figures keep that baseline.
     row->addWidget(m_amount, 0, Qt::AlignBaseline);
     // The unit word belongs to the yuan sign only.
     m_unit = new QLabel(CashConfigHolder::current().currency == QStringLiteral("￥") ? QStringLiteral("元") : QString(), this);
@@ -47,7 +95,8 @@
     col->addStretch(1);
     // Only nullopt skips the label and leaves m_subtitle null; an empty string still creates one.
     if (subtitle) {
-        m_subtitle = new QLabel(*subtitle, this);
+        // The subtitle can carry an amount too, so it shrinks as well.
+        m_subtitle = new ShrinkingLabel(*subtitle, 0.7, this);
         m_subtitle->setObjectName(QStringLiteral("cardSubtitle"));
         m_subtitle->setFont(MyThemeData::font(Scale::sp(22), 700));
         m_subtitle->setStyleSheet(QStringLiteral("color: rgba(255,255,255,150); background: transparent;"));
